A focused combo can only be stepped with Up and Down, one visible item at a time, so a distant item in a long list such as the languages takes many key presses, each raising "itemselect". Home and End should choose the first and last visible item, and Page Up and Page Down should move by five. The keypad versions of these keys and of the arrows should work too. Typing the beginning of an item's text should choose that item, ignoring case and accents, with a pause of one second starting a new word. Text that fits no visible item should stay unhandled, as now.

In the present code, onKey does two things. Space, Return and KP_Enter ask the window to open the list, and Up and Down call nextVisible with a step of -1 or 1 and pass the result to selectItem. For any other key, next stays at -1 and the function answers false. The second parameter, which carries the typed text, has no name and is never read.

This makes a long list tedious. Going from item 0 to item 20 with all items visible takes twenty presses of Down. Each press goes through selectItem, which raises "itemselect" whenever the selection changes, so listeners also hear of nineteen items that the user never wanted. The installers fill a combo with languages, which is the kind of list where people expect to press a letter or End.

Home and End need almost nothing new, because nextVisible starts one step beyond the index it is given. Home is nextVisible(-1, 1), and End is nextVisible(count(), -1), which examines count() - 1 first. Hidden items are skipped by the same loop. I extend the comment there to say that count() is a valid starting point, since it otherwise describes only the start from -1.

For Page Up and Page Down I repeat nextVisible up to five times and keep the last index that was valid. With twelve visible items and item 2 selected, Page Down gives 7 and a second press gives 11, because the walk ends at the last item. Today both presses give next = -1 and false. I considered deriving the page from the height of the drop-down box, but the row height is private to DropList, and repeating its value here would couple the two silently. A named constant is more honest.

Typing is the larger part. Matching only the first letter would need no memory, but it is weak where several texts share an initial. I therefore keep the letters typed so far and look for an item whose text begins with all of them. The state is one small record in the unnamed namespace, not one per combo. Only the focused control receives keys, and the controls run on the main thread only, so two combos cannot be typed into at once.

The record holds the combo, the selection that the last letter led to, the time and the letters. A new letter continues the prefix only if the combo and the selection are the same and less than one second has passed. The selection check covers a click on an item or a call of selectItem from elsewhere, including one made by an "itemselect" handler. The combo pointer is only compared and never dereferenced, so a destroyed combo does no harm there.

Some actions end the typing without changing the selection, such as opening the list or turning the wheel at the end of the list. For those, I reset the record explicitly in onMousePress, in the Space and Enter branch, in onWheel and after the navigation keys. Without this, a letter typed right after opening the list would still be appended to the old prefix.

When a prefix is running, I first search for the old letters plus the new one, starting at the selected item itself, so the current item stays chosen as long as it still fits. If nothing fits, the new letter starts a fresh search from the item after the selection and wraps around. This gives the usual cycling without a special case. Pressing "e" twice looks for "ee", finds nothing, and moves on to the next item beginning with "e".

Take the items Deutsch, English, Español and Čeština, with Deutsch selected at 0. Today "e" leaves next at -1, and onKey answers false. With the change, "e" chooses 1, and "s" within a second makes the prefix "es" and chooses 2. A following "c" finds nothing for "esc", so it starts over and chooses 3.

That last step works because both sides are folded before the comparison. GLib decomposes the text, folds its case, and I drop the combining marks, so "Čeština" becomes "cestina". A user whose keyboard lacks the accented letters can then still reach these names. The price is that "č" and "c" are not told apart, which I accept for a search that moves on with a second press. Bytewise comparison or tolower would fail outside ASCII.

The compared text should be the one the user reads. When itemshowhtml is set, item texts may contain inline markup, so an item could begin with a colour tag. In that case I compare the plain text from parseMarkup, the kit's own reading of those tags. Otherwise the text is used as it stands, braces included.

The return value needs care, because WindowCore raises a key that nothing took as "keydown", and a window may answer Escape that way. Keys like Escape can arrive with a control character as their text, so text with unprintable characters is refused, as is empty or invalid UTF-8. A printable letter that fits no item also answers false, as today, and leaves the running prefix alone. The navigation keys answer true even where the selection cannot move, matching what Up and Down already do.

Space still opens the list, even in the middle of typing. Letting it extend the prefix would make the same key act differently depending on the last second, and combo.h promises that Space opens the list. Keypad arrows change from unhandled to handled, in line with KP_Enter, which is already accepted. I still have to check what text the host passes for a letter pressed with Ctrl; it is probably a control character, which the printable check refuses.

Tests should pin Home and End with a hidden first and last item, Page Down stopping at the last visible item, and "e" followed at once by "s" against "e" pressed twice. They should also check that a selectItem call between two letters starts a new prefix, that "c" finds "Čeština", and that Escape and an unmatched letter still answer false. One "itemselect" per jump is worth asserting too, since fewer events are part of the benefit.

@@ -4,16 +4,122 @@
  * childAdded sets it directly, so filling the combo raises none. The children are never laid out
  * or painted here: opening the list is left to the window, and dropBox_ and itemStyle_ hold
  * settings for its look.
+ *
+ * With the focus, a combo also finds items by typing: letters that follow each other quickly form a
+ * prefix, and the visible item whose text begins with it is chosen. There is one such prefix for
+ * all combos, as only the focused one receives keys.
  */
 #include "kit/combo.h"
 
+#include <algorithm>
 #include <gdk/gdkkeysyms.h>
+#include <glib.h>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "kit/cairo_handles.h"
 #include "kit/list_label_element.h"
+#include "kit/text_markup.h"
 #include "kit/window_core.h"
 
 namespace zk::kit {
+
+namespace {
+
+// Visible items that Page Up and Page Down move by.
+constexpr int kPageItems = 5;
+// A letter typed this long (in microseconds) after the one before starts a new prefix.
+constexpr gint64 kTypingPause = G_USEC_PER_SEC;
+
+struct GFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using GCharPtr = std::unique_ptr<gchar, GFree>;
+
+// The letters typed so far. combo is only compared, never followed, so it may outlive its control.
+// selection is the item the last letter led to: when the combo shows another one, something else
+// has changed it and the prefix is over.
+struct TypedPrefix {
+  const Combo* combo = nullptr;
+  int selection = -1;
+  gint64 time = 0;
+  std::string letters;
+};
+
+TypedPrefix typedPrefix;
+
+void endTyping() { typedPrefix = TypedPrefix{}; }
+
+// Text in the form in which it is compared: without case and without accents, so that "c" finds
+// "Čeština". Empty for a text that is not valid UTF-8.
+std::string foldForSearch(std::string_view text) {
+  const auto length = static_cast<gssize>(text.size());
+  if (text.empty() || !g_utf8_validate(text.data(), length, nullptr)) return {};
+  const GCharPtr decomposed(g_utf8_normalize(text.data(), length, G_NORMALIZE_ALL));
+  if (!decomposed) return {};
+  const GCharPtr folded(g_utf8_casefold(decomposed.get(), -1));
+  std::string letters;
+  const char* p = folded.get();
+  while (*p) {
+    const char* next = g_utf8_next_char(p);
+    if (!g_unichar_ismark(g_utf8_get_char(p))) letters.append(p, next);
+    p = next;
+  }
+  return letters;
+}
+
+// Keys such as Escape can carry a control character as their text; those are no typing.
+bool isPrintable(const std::string& text) {
+  for (const char* p = text.c_str(); *p; p = g_utf8_next_char(p)) {
+    if (!g_unichar_isprint(g_utf8_get_char(p))) return false;
+  }
+  return true;
+}
+
+// What the user reads of an item, folded: markup tags do not count when the items show markup.
+std::string searchText(const Combo& combo, const ListLabelElement& element) {
+  if (combo.itemStyle().showHtml) return foldForSearch(parseMarkup(element.text()).plain);
+  return foldForSearch(element.text());
+}
+
+// The first visible item, from index from on and around the end, whose text begins with prefix;
+// -1 for none.
+int findByPrefix(const Combo& combo, const std::string& prefix, int from) {
+  const int count = combo.count();
+  for (int n = 0; n < count; ++n) {
+    const int i = (from + n) % count;
+    const ListLabelElement* element = combo.item(i);
+    if (element && element->isVisible() && searchText(combo, *element).starts_with(prefix)) return i;
+  }
+  return -1;
+}
+
+// The item that typing text leads to, -1 when it fits none; the prefix is then left as it was.
+int typedTarget(const Combo& combo, std::string_view text) {
+  std::string letters = foldForSearch(text);
+  if (letters.empty() || !isPrintable(letters)) return -1;
+  const int selected = combo.currentSelection();
+  const gint64 now = g_get_monotonic_time();
+  const bool running = typedPrefix.combo == &combo && typedPrefix.selection == selected &&
+                       now - typedPrefix.time < kTypingPause;
+  // A longer prefix may still fit the selected item, so that one is tried first.
+  if (running) {
+    const std::string longer = typedPrefix.letters + letters;
+    const int found = findByPrefix(combo, longer, std::max(selected, 0));
+    if (found >= 0) {
+      typedPrefix = TypedPrefix{&combo, found, now, longer};
+      return found;
+    }
+  }
+  // A new prefix starts behind the selected item, so the same letter typed again and again goes
+  // through all items that begin with it.
+  const int found = findByPrefix(combo, letters, selected + 1);
+  if (found >= 0) typedPrefix = TypedPrefix{&combo, found, now, std::move(letters)};
+  return found;
+}
+
+} // namespace
 
 // Opaque white is the starting background of the drop-down box; a bkcolor given through setDropBox
 // comes later and replaces it.
@@ -129,8 +235,9 @@
 
 int Combo::nextVisible(int index, int step) const {
   // The search begins one step beyond index and does not wrap around. With item 2 hidden, going
-  // down from 1 gives 3. From -1, going down starts at item 0 and going up ends at once. step must
-  // not be 0, or the loop could stay on one index for good.
+  // down from 1 gives 3. From -1, going down starts at item 0 and going up ends at once; from
+  // count(), going up starts at the last item. Home and End rely on these two. step must not be 0,
+  // or the loop could stay on one index for good.
   for (int i = index + step; i >= 0 && i < count(); i += step) {
     if (item(i) && item(i)->isVisible()) return i;
   }
@@ -155,27 +262,74 @@
 void Combo::onMousePress(Point, MouseButton button) {
   // The list belongs to the window, so a combo that is not in one ignores the press.
   if (button != MouseButton::left || !isEnabled() || !window()) return;
+  endTyping();
   window()->openDropList(this);
 }
 
-bool Combo::onKey(unsigned keyval, std::string_view) {
+bool Combo::onKey(unsigned keyval, std::string_view text) {
   if (!isEnabled()) return false;
-  // Space or Enter opens the list (and closes it again), as a click does.
+  // Space or Enter opens the list (and closes it again), as a click does. Space does so even in
+  // the middle of typing and never becomes part of the prefix.
   if (keyval == GDK_KEY_space || keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter) {
+    endTyping();
     if (window()) window()->openDropList(this);
     // Without a window nothing was opened, and the key is reported as not handled.
     return window() != nullptr;
   }
+  // The item a page away in direction step, or the last one on the way when the list ends before;
+  // -1 when there is none at all.
+  const auto pageTarget = [this](int step) {
+    int target = -1;
+    int i = selected_;
+    for (int n = 0; n < kPageItems; ++n) {
+      i = nextVisible(i, step);
+      if (i < 0) break;
+      target = i;
+    }
+    return target;
+  };
   int next = -1;
-  if (keyval == GDK_KEY_Up) next = nextVisible(selected_, -1);
-  if (keyval == GDK_KEY_Down) next = nextVisible(selected_, 1);
+  switch (keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      next = nextVisible(selected_, -1);
+      break;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      next = nextVisible(selected_, 1);
+      break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      next = nextVisible(-1, 1);
+      break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      next = nextVisible(count(), -1);
+      break;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      next = pageTarget(-1);
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      next = pageTarget(1);
+      break;
+    default:
+      // Text that fits no item is not handled, so the window still hears of the key.
+      next = typedTarget(*this, text);
+      if (next < 0) return false;
+      selectItem(next);
+      return true;
+  }
+  endTyping();
   if (next >= 0) selectItem(next);
-  // Up and Down count as handled even at the ends of the list, where the selection stays put.
-  return keyval == GDK_KEY_Up || keyval == GDK_KEY_Down;
+  // These keys count as handled even at the ends of the list, where the selection stays put.
+  return true;
 }
 
 bool Combo::onWheel(Point, int steps) {
   if (!isEnabled()) return false;
+  endTyping();
   // Just the sign of steps matters: a turn of 3 moves the selection by one visible item, the same
   // as a turn of 1.
   const int next = nextVisible(selected_, steps > 0 ? 1 : -1);
